The route's heading comes out as a fixed world direction whenever the points sampled either side of the asked place coincide, as at a dead end where the route turns straight back, or well past either end. Guidance then faces across the road. The heading there should follow the route itself, taking the way onward at a turning point. Routes with no length, and headings elsewhere, should stay as they are.

headingAt subtracts pointAt(s - span) from pointAt(s + span), takes the flat length l of the difference and normalises it. When l is at most 1e-4 there is nothing to normalise, so it returns {0, 0, 1}. That vector is a valid heading, but it is the world's +z axis and has nothing to do with the road. The guidance code passes headingAt(at, 5) straight to lookAlong, so a wrong vector there becomes a visibly wrong rotation, not an ignorable error value.

The samples coincide in ordinary cases. Take a route from (0, 0, 0) to (100, 0, 0) and back again. At s = 100 with a span of 5, both samples are (95, 0, 0), so the result is {0, 0, 1}, square across a road that runs along x. A terminal where the vehicle turns round is also a likely place for a stop, so that exact s is probably asked for in practice. The other case is beyond the ends: pointAt clamps, so on a straight 100 m route along x, s = 110 with a span of 5 samples the last point twice and gives the same +z.

Trying a different span does not help, because on an exact reversal the samples either side of the turning point cancel for any span that stays on the two legs. Instead I fall back to the direction of the single stretch that contains s, and only when the averaged difference is too short. Where l is above the threshold, the smoothed heading stays as it is. At the turning point itself I have to choose between the arriving and the departing leg. I take the departing one, since guidance is about where to drive next. In the example the turning point then gives {-1, 0, 0}, and the position past the end of the straight route gives {1, 0, 0}.

Repeated points need care, because a stretch of zero length has no direction. Searching at with upper_bound finds the first point strictly farther along than s, so the point before it is at or before s and the stretch between them has a positive length. If s is at or past the end there is no such point, and lower_bound on at.back() finds the first point that reaches the full length, which skips duplicates at the end. Clamping s to zero from below covers positions before the start. A route that is empty or has no length still gets {0, 0, 1}, as there is no road to follow.

The helper can be a free function in the anonymous namespace that takes the two vectors, so the class declaration stays unchanged. A test should pin the out-and-back route along x at its turning point, a position well past the end and one well before the start, a route whose last point is repeated, and the unchanged {0, 0, 1} for an empty route.

@@ -20,6 +20,23 @@
 
 float flatLength(engine::Vec3 v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The heading on the ground plane of the one stretch that s lies on: at a
+// point of the route the stretch that leaves it, beyond the route's ends the
+// first or the last. Repeated points make stretches without a heading, which
+// are passed over; a route without any length gets the forward axis.
+engine::Vec3 stretchHeading(const std::vector<engine::Vec3>& points, const std::vector<float>& at,
+                            float s) {
+  if (at.empty() || at.back() <= 0) return {0, 0, 1};
+  // The first point farther along than s, so that its stretch has a length.
+  auto end = std::upper_bound(at.begin(), at.end(), std::max(s, 0.0f));
+  // None at the route's end: the first point to get that far ends the last one.
+  if (end == at.end()) end = std::lower_bound(at.begin(), at.end(), at.back());
+  std::size_t i = std::size_t(end - at.begin());
+  engine::Vec3 d = points[i] - points[i - 1];
+  float l = flatLength(d);
+  return {d.x / l, 0, d.z / l};
 }
 
 }  // namespace
@@ -99,7 +116,9 @@
 engine::Vec3 RouteGuide::headingAt(float s, float span) const {
   engine::Vec3 d = pointAt(s + span) - pointAt(s - span);
   float l = flatLength(d);
-  if (l <= 1e-4f) return {0, 0, 1};
+  // Both sides meet where the route turns straight back on itself, and well
+  // beyond its ends: no average there, so the road's own heading at s.
+  if (l <= 1e-4f) return stretchHeading(points_, at_, s);
   return {d.x / l, 0, d.z / l};
 }
 
